The round-trip checks accept any block that is shorter than the raw data and expands back, so they say nothing about the copies the coder chose. The window-edge test is weaker still: if a repeat at distance 4095 stopped being found, Compress would return -1 and the test would still pass. I want the round trips to check that copies are at least 3 bytes long, that none starts in the last fifteen bytes, and that the block has no stray bits or bytes. The window-edge test should show that distances 4094 and 4095 are used and 4096 is not.

ExpectRoundTrip compresses the raw bytes, checks the header fields, compresses again to confirm that the coder is deterministic, and expands the block. All of that treats the coded stream as opaque. A coder that emitted a two-byte copy, or started a copy near the end of the data, would still pass as long as Expand accepted the result. The header comment in compression.h promises copies of 3..16 bytes from up to 4095 bytes back and a block that is the same byte for byte everywhere, so these choices matter.

The larger gap comes from the early return. When Compress gives a negative status, ExpectRoundTrip only checks that the data is untouched and then returns. That is right for noise, but LongMatchesAtTheWindowEdge relies on the same helper for its three distances. Its comment says that one distance is in reach, yet the test passes whether the coder finds the repeat or misses it entirely. The comment also mentions only 4095 and 4096, while the loop runs 4094 as well.

To say anything about copies, the test has to read a block back into items. The file already has Item, Lit and Copy, and Block turns a list of items into bytes. The natural counterpart is a small reader, ItemsOf, that skips the 10-byte header and walks the control words and items. I prefer this to having Compress report statistics, because that would change the engine's interface for the sake of a test. I read each byte through at(), so a truncated stream throws and fails the test instead of reading past the vector.

With the items available, the strongest cheap check is to pass them back to Block and compare the result with the coder's output. This catches bits set in the last control word beyond its final item, because the reader stops at the end of the block and Block leaves those bits zero. It also catches a trailing control word with no items behind it, since Block would not write one. The maximum length of 16 and the maximum offset of 4095 need no check here, because four bits and twelve bits cannot express more.

Two limits can still be broken by bytes that expand correctly: a copy shorter than 3 bytes, and a copy that starts with fewer than 16 raw bytes left. I track how many raw bytes the earlier items cover and check both limits at each copy. The tail rule concerns where a copy starts, not where it ends. For 17 equal bytes the block holds one literal and Copy(1, 16). The copy starts with exactly 16 bytes left and runs to the end, so it has to be accepted. A copy starting one byte later would leave 15 and must fail.

For the window edge I add explicit expectations after the round trip. At distance 4096 the raw data is 6096 bytes. If every byte is a literal, that makes 381 groups, 762 bytes of control words and a 10-byte header, 6868 bytes in total, so Compress should return -1. A chance three-byte match in the noise saves only about a byte, which is far too little to change that. Today the test accepts either status for this input, whereas with the new check only -1 passes.

At distance 4095 the raw data is 6095 bytes, and the second part repeats 2000 of them. Some hash slots will have been overwritten by then, so I do not demand a copy at the first repeated position or a particular number of copies. I require that Compress returns 1 and that at least one copy has an offset equal to the distance. The same holds for 4094. Today a return of -1 for either distance passes unnoticed.

The reader needs a check of its own, since a mistake in it could be mirrored by Block. The hand-written block in AcceptsAHandWrittenBlock suits this well, because its seven items are spelled out in the comment. Reading it should give seven items, with the fourth a copy of offset 3 and length 6. The existing expansion to "abcabcabcXYZ" stays as it is, and each block in the round trips is still expanded and compared as before.

@@ -66,6 +66,27 @@
   return block;
 }
 
+// Reads the items of a block back, the inverse of Block. A stream cut inside
+// an item throws, which fails the test.
+std::vector<Item> ItemsOf(const Bytes& block) {
+  std::vector<Item> items;
+  std::size_t at = 10;
+  const auto next = [&]() -> unsigned { return block.at(at++); };
+  while (at < block.size()) {
+    const unsigned low = next();
+    const unsigned control = low | (next() << 8);
+    for (unsigned i = 0; i < 16 && at < block.size(); ++i) {
+      const unsigned first = next();
+      if (((control >> i) & 1u) == 0) {
+        items.push_back(Lit(static_cast<std::uint8_t>(first)));
+      } else {
+        items.push_back(Copy(((first >> 4) << 8) | next(), (first & 0x0F) + 1));
+      }
+    }
+  }
+  return items;
+}
+
 Bytes Repeated(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
 
 TEST(CompressionFormat, SeventeenEqualBytesGiveTheFifteenByteBlock) {
@@ -195,6 +216,18 @@
   EXPECT_EQ(header->beforeCompressionSize, raw.size());
   EXPECT_EQ(header->afterCompressionSize, data.size());
   EXPECT_EQ(header->method, 1);
+  // Nothing but the items is in the block: no stray control bits or words.
+  const std::vector<Item> items = ItemsOf(Plain(data));
+  EXPECT_EQ(Block(static_cast<std::uint32_t>(raw.size()), items), Plain(data));
+  // Copies are worth their two bytes and never start in the last fifteen.
+  std::size_t covered = 0;
+  for (const Item& item : items) {
+    if (item.copy) {
+      ASSERT_GE(item.length, 3u) << "at " << covered;
+      ASSERT_LE(covered + 16, raw.size());
+    }
+    covered += item.copy ? item.length : 1u;
+  }
   // The coder is deterministic.
   ByteBuffer again = Buffer(raw);
   ASSERT_EQ(Compress(again), 1);
@@ -230,12 +263,24 @@
 
 TEST(CompressionRoundTrip, LongMatchesAtTheWindowEdge) {
   std::mt19937 random(5);
-  // A random block repeated at distance 4095 and 4096: the first is in reach.
+  // A random block repeated at distance 4094, 4095 and 4096: all but the last
+  // are in reach.
   for (const std::size_t distance : {4094u, 4095u, 4096u}) {
+    SCOPED_TRACE(distance);
     Bytes raw = Noise(random, distance, 256);
     const Bytes again(raw.begin(), raw.begin() + 2000);
     raw.insert(raw.end(), again.begin(), again.end());
     ExpectRoundTrip(raw);
+    ByteBuffer data = Buffer(raw);
+    if (distance > 4095) {
+      EXPECT_EQ(Compress(data), -1);
+      continue;
+    }
+    ASSERT_EQ(Compress(data), 1);
+    const std::vector<Item> items = ItemsOf(Plain(data));
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const Item& item) {
+      return item.copy && item.offset == distance;
+    }));
   }
 }
 
@@ -360,6 +405,13 @@
   ASSERT_EQ(Expand(data), 1);
   const std::string text(data.begin(), data.end());
   EXPECT_EQ(text, "abcabcabcXYZ");
+
+  // The tests' own reader sees the same items.
+  const std::vector<Item> items = ItemsOf(block);
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_TRUE(items[3].copy);
+  EXPECT_EQ(items[3].offset, 3u);
+  EXPECT_EQ(items[3].length, 6u);
 }
 
 TEST(CompressionExpand, RejectsMalformedBlocks) {
